The box panel repeats its layout rules. The test that skips collapsed children is written out in all three walks over the slots. The clamped desired length is spelled out in each walk as well, and ArrangeChildren repeats horizontal/vertical choices for padding, alignment, offset and size. The two walks of ArrangeChildren must agree, yet only a comment says so, and a change to one walk could silently leave gaps or overlaps. Please give each of these rules a single home that every walk uses. Desired sizes and child placement must stay exactly as they are.

SBoxPanel goes over its slots three times: once in ComputeDesiredSize and twice in ArrangeChildren. Each loop indexes Children, fetches the slot, compares the widget's visibility with EVisibility::Collapsed and continues on a match. Each loop also clamps the child's desired length with ClampToSlot(Along(...), Slot), although the two walks in ArrangeChildren do so just for auto slots. The copies agree today, so this is not a bug fix. The weakness is that nothing except the comment at the top of the file makes them agree.

That agreement matters because the first walk in ArrangeChildren only produces sums, Fixed and Weights, and the second walk spends them. If the two walks ever count different slots or measure an auto slot differently, the result is a wrong layout with no error. Take the row from the existing comment, 300 wide with 200 left for fill slots of weight 1 and 3. Suppose there is also a collapsed fill slot of weight 4 and the first walk forgot to skip it. Weights would be 8, the two fill slots would get 25 and 75, and 100 units would stay empty at the end of the row.

The second kind of repetition is the choice of axis. Along and Across already read a vector by axis, but nothing builds one, so the ternary that puts two lengths back into an FVector2D appears in the return of ComputeDesiredSize and again for ChildOffset and ChildSize. The leading and trailing padding are chosen by ternaries for the stacking axis, and then chosen again with the operands swapped for the other axis. The alignment follows the same pattern. A swapped operand in one of these is easy to miss in review, because it shows up in only one orientation.

I want one function for each rule, placed in the private namespace beside ClampToSlot. ForEachUncollapsedSlot owns the iteration and the visibility test, and it calls a function with each remaining slot. GetDesiredLength owns the clamped desired length of a slot. FromAxes is the counterpart of Along and Across. GetPaddingPre, GetPaddingPost and GetAlignment each answer for the axis they are given, so the axis across the panel is simply a call with !bHorizontal. FMargin::GetTotalSpaceAlong is already called that way, so the convention is not new here.

An alternative is to gather the slots once into a temporary array with their lengths and let both walks read it. That would also guarantee agreement, but it allocates on each arrangement and adds a structure that must be kept in step with the slot. A smaller alternative is a predicate for the collapsed test, leaving the three loops as they are. Then a new loop could still forget to call it, whereas a shared iteration makes skipping the default. I prefer the shared iteration for that reason.

ForEachUncollapsedSlot is a template that takes the callable by const reference, so no type-erased wrapper is involved. The lambdas capture by reference and update AlongTotal, AcrossMax, Fixed, Weights and Offset. That works through a const callable, because assigning through a reference capture does not modify the lambda object itself. None of the loops breaks out early or returns from its body, so turning the bodies into lambdas loses no control flow. Children is const inside these const member functions, and TPanelChildren has a const operator[] and a const Num, so a const reference parameter is enough.

The name says uncollapsed rather than visible on purpose. The present test excludes just EVisibility::Collapsed, so a widget that is hidden without being collapsed still takes its space in the panel. A name such as visible would invite someone to tighten the test later, and that would change layouts. The visibility is still read once per slot in each walk, in slot order, which matters a little because it is an attribute and may be bound to a function.

Fill slots need care because they are measured in two ways. In ComputeDesiredSize they count at their clamped desired length, since there is no space to share yet, so GetDesiredLength applies to them there. In ArrangeChildren a fill slot gets its share of Remaining, and that share goes through ClampToSlot directly. I therefore keep ClampToSlot as a separate function and do not fold the size rule into GetDesiredLength. The guard for Weights being zero stays in the second walk.

The row of 300 shows that the sums do not move. An auto slot with a desired width of 80 and padding of 10 on the left and right gives Fixed 100, and the fill slots of weight 1 and 3 give Weights 4. With no size limits, both the present and the new code place the auto child at 10 with width 80, then the fill slots at 100 and 150 with widths 50 and 150. A collapsed slot anywhere among them contributes to neither walk, before or after.

A column exercises the swapped axis. Take a panel 200 wide and an auto child desiring 80 by 20, with left, top, right and bottom padding of 1, 2, 3 and 4, HAlign_Right and VAlign_Fill. Today PaddingPre is 2 and PaddingPost is 4, and the call for the other axis receives 1, 3 and the horizontal alignment. The child lands at (117, 2) with size (80, 20), and Offset becomes 26. With the new functions, GetPaddingPre(Padding, false) is 2 and GetPaddingPre(Padding, true) is 1, GetAlignment(Slot, true) is the horizontal one, and FromAxes(2, 117, false) is again (117, 2).

Some comments have to follow the code. The one at the top of the file tells the reader that both walks must skip and clamp alike, and it should now say where that is ensured. The remark about alignments being usable as int32 for either axis belongs with GetAlignment. The explanation of why the stacking axis passes zero padding to AlignChildAlongAxis still holds, so it stays next to that call. All the new functions are private to this source file, so nothing that builds a box through SVerticalBox or SHorizontalBox has to change.

Tests should pin the results rather than the new functions. The two layouts above are good cases, one per orientation, with four different padding values so that a swapped edge shows. I would add a collapsed fill slot between two others and check that the remaining fill slots share the full remainder, and an auto slot with a maximum below its desired length, checking that the next child starts right after the clamped size. Those expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -3,7 +3,7 @@
  * and Across for the other. Auto slots get their desired length and fill slots share what is left
  * by weight. ArrangeChildren therefore walks the slots twice, first to add up fixed space and
  * weights, then to place; both walks must skip collapsed children and clamp auto sizes in the same
- * way.
+ * way, so they share ForEachUncollapsedSlot and GetDesiredLength with ComputeDesiredSize.
  */
 #include "Widgets/SBoxPanel.h"
 
@@ -25,6 +25,34 @@
 		}
 		return FMath::Max(Size, Slot.GetMinSize());
 	}
+
+	// The counterpart of Along and Across: puts a length on each axis back into a vector.
+	FVector2D FromAxes(float AlongLength, float AcrossLength, bool bHorizontal) { return bHorizontal ? FVector2D(AlongLength, AcrossLength) : FVector2D(AcrossLength, AlongLength); }
+
+	// These answer for the axis they are given; pass !bHorizontal for the one across the panel.
+	float GetPaddingPre(const FMargin& Padding, bool bHorizontal) { return bHorizontal ? Padding.Left : Padding.Top; }
+	float GetPaddingPost(const FMargin& Padding, bool bHorizontal) { return bHorizontal ? Padding.Right : Padding.Bottom; }
+	// The horizontal and vertical alignments come from separate getters; as int32, either can
+	// serve for either axis.
+	int32 GetAlignment(const SBoxPanel::FSlot& Slot, bool bHorizontal) { return bHorizontal ? (int32)Slot.GetHorizontalAlignment() : (int32)Slot.GetVerticalAlignment(); }
+
+	// The child's desired length within the slot's limits, without padding.
+	float GetDesiredLength(const SBoxPanel::FSlot& Slot, bool bHorizontal) { return ClampToSlot(Along(Slot.GetWidget()->GetDesiredSize(), bHorizontal), Slot); }
+
+	// Calls Func with each slot that takes part in layout, in order. Only collapsed children are
+	// left out; a child that is merely hidden keeps its space.
+	template <typename FuncType>
+	void ForEachUncollapsedSlot(const TPanelChildren<SBoxPanel::FSlot>& Children, const FuncType& Func)
+	{
+		for (int32 Index = 0; Index < Children.Num(); ++Index)
+		{
+			const SBoxPanel::FSlot& Slot = Children[Index];
+			if (Slot.GetWidget()->GetVisibility() != EVisibility::Collapsed)
+			{
+				Func(Slot);
+			}
+		}
+	}
 }
 
 SBoxPanel::SBoxPanel(EOrientation InOrientation) : Orientation(InOrientation), Children(this) {}
@@ -43,22 +71,15 @@
 	const bool bHorizontal = Orientation == Orient_Horizontal;
 	float AlongTotal = 0.0f;
 	float AcrossMax = 0.0f;
-	for (int32 Index = 0; Index < Children.Num(); ++Index)
+	ForEachUncollapsedSlot(Children, [&](const FSlot& Slot)
 	{
-		const FSlot& Slot = Children[Index];
-		const TSharedRef<SWidget>& Child = Slot.GetWidget();
-		if (Child->GetVisibility() == EVisibility::Collapsed)
-		{
-			continue;
-		}
 		const FMargin Padding = Slot.GetPadding();
-		const FVector2D Desired = Child->GetDesiredSize();
 		// Fill slots are counted at their desired length too, as weights mean nothing until there
 		// is a space to share. Padding lies outside the clamped size.
-		AlongTotal += ClampToSlot(Along(Desired, bHorizontal), Slot) + Padding.GetTotalSpaceAlong(bHorizontal);
-		AcrossMax = FMath::Max(AcrossMax, Across(Desired, bHorizontal) + Padding.GetTotalSpaceAlong(!bHorizontal));
-	}
-	return bHorizontal ? FVector2D(AlongTotal, AcrossMax) : FVector2D(AcrossMax, AlongTotal);
+		AlongTotal += GetDesiredLength(Slot, bHorizontal) + Padding.GetTotalSpaceAlong(bHorizontal);
+		AcrossMax = FMath::Max(AcrossMax, Across(Slot.GetWidget()->GetDesiredSize(), bHorizontal) + Padding.GetTotalSpaceAlong(!bHorizontal));
+	});
+	return FromAxes(AlongTotal, AcrossMax, bHorizontal);
 }
 
 void SBoxPanel::ArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
@@ -70,59 +91,45 @@
 	// Auto slots and padding take their space first; fill slots share the rest by their weights.
 	float Fixed = 0.0f;
 	float Weights = 0.0f;
-	for (int32 Index = 0; Index < Children.Num(); ++Index)
+	ForEachUncollapsedSlot(Children, [&](const FSlot& Slot)
 	{
-		const FSlot& Slot = Children[Index];
-		if (Slot.GetWidget()->GetVisibility() == EVisibility::Collapsed)
-		{
-			continue;
-		}
 		Fixed += Slot.GetPadding().GetTotalSpaceAlong(bHorizontal);
 		if (Slot.GetSizeRule() == ESizeRule::Auto)
 		{
-			Fixed += ClampToSlot(Along(Slot.GetWidget()->GetDesiredSize(), bHorizontal), Slot);
+			Fixed += GetDesiredLength(Slot, bHorizontal);
 		}
 		else
 		{
 			Weights += Slot.GetSizeValue();
 		}
-	}
+	});
 	// In a row 300 wide, an auto slot of 80 with 10 of padding on the left and right makes Fixed
 	// 100 and leaves 200, so fill slots of weight 1 and 3 get 50 and 150. Zero is the floor when
 	// the fixed part already exceeds the panel.
 	const float Remaining = FMath::Max(0.0f, Along(Allotted, bHorizontal) - Fixed);
 
 	float Offset = 0.0f;
-	for (int32 Index = 0; Index < Children.Num(); ++Index)
+	ForEachUncollapsedSlot(Children, [&](const FSlot& Slot)
 	{
-		const FSlot& Slot = Children[Index];
 		const TSharedRef<SWidget>& Child = Slot.GetWidget();
-		if (Child->GetVisibility() == EVisibility::Collapsed)
-		{
-			continue;
-		}
 		const FMargin Padding = Slot.GetPadding();
 		const FVector2D Desired = Child->GetDesiredSize();
 		const float SlotSize = Slot.GetSizeRule() == ESizeRule::Auto
-			? ClampToSlot(Along(Desired, bHorizontal), Slot)
+			? GetDesiredLength(Slot, bHorizontal)
 			: ClampToSlot(Weights > 0.0f ? Remaining * Slot.GetSizeValue() / Weights : 0.0f, Slot);
-		const float PaddingPre = bHorizontal ? Padding.Left : Padding.Top;
-		const float PaddingPost = bHorizontal ? Padding.Right : Padding.Bottom;
+		const float PaddingPre = GetPaddingPre(Padding, bHorizontal);
+		const float PaddingPost = GetPaddingPost(Padding, bHorizontal);
 
-		// The horizontal and vertical alignments come from separate getters; as int32, either can
-		// serve for either axis.
-		const int32 AlongAlign = bHorizontal ? (int32)Slot.GetHorizontalAlignment() : (int32)Slot.GetVerticalAlignment();
-		const int32 AcrossAlign = bHorizontal ? (int32)Slot.GetVerticalAlignment() : (int32)Slot.GetHorizontalAlignment();
 		// Padding is passed as zero because PaddingPre and PaddingPost add it around the slot;
 		// across the panel nothing else does, so the next call gets the real padding.
-		const FAlignmentArrangeResult AlongResult = AlignChildAlongAxis(SlotSize, Along(Desired, bHorizontal), 0.0f, 0.0f, AlongAlign);
+		const FAlignmentArrangeResult AlongResult = AlignChildAlongAxis(SlotSize, Along(Desired, bHorizontal), 0.0f, 0.0f, GetAlignment(Slot, bHorizontal));
 		const FAlignmentArrangeResult AcrossResult = AlignChildAlongAxis(Across(Allotted, bHorizontal), Across(Desired, bHorizontal),
-			bHorizontal ? Padding.Top : Padding.Left, bHorizontal ? Padding.Bottom : Padding.Right, AcrossAlign);
+			GetPaddingPre(Padding, !bHorizontal), GetPaddingPost(Padding, !bHorizontal), GetAlignment(Slot, !bHorizontal));
 
 		const float ChildAlong = Offset + PaddingPre + AlongResult.Offset;
-		const FVector2D ChildOffset = bHorizontal ? FVector2D(ChildAlong, AcrossResult.Offset) : FVector2D(AcrossResult.Offset, ChildAlong);
-		const FVector2D ChildSize = bHorizontal ? FVector2D(AlongResult.Size, AcrossResult.Size) : FVector2D(AcrossResult.Size, AlongResult.Size);
+		const FVector2D ChildOffset = FromAxes(ChildAlong, AcrossResult.Offset, bHorizontal);
+		const FVector2D ChildSize = FromAxes(AlongResult.Size, AcrossResult.Size, bHorizontal);
 		ArrangedChildren.AddWidget(AllottedGeometry, Child, ChildOffset, ChildSize);
 		Offset += PaddingPre + SlotSize + PaddingPost;
-	}
+	});
 }
